The upload tests do not check everything that they read back. The paletted test ignores the size that GL reports, so a 2 × 1 image stored as 1 × 2 would pass. The block texture test looks at the red byte of a single texel and at no other colour or alpha value. Refusal is tested for an image that is too wide, but not for one that is too tall. RGB files with a colour key and grey files with alpha have no upload test either. Please make these tests check size and texels together and cover the missing cases, so a wrong upload cannot pass unnoticed.

ReadBack returns the texel bytes and hands the size back through two GLint pointers. Each caller has to declare width and height, pass their addresses and remember to compare them. The RGBA test does compare both. The paletted test declares them, passes them and never looks at them again. The helper makes it easy to leave the size out, and nothing in the test output shows that it has been left out.

This matters because the byte vector alone does not determine the picture. ReadBack packs rows without padding, so a 2 × 1 texture and a 1 × 2 texture can both yield the same eight bytes. A test that compares only the vector cannot tell the two apart.

The paletted test is a concrete example. Its file holds a red and a blue pixel side by side, and the expected bytes are 0, 0, 255, 255, 255, 0, 0, 255. If the loader swapped width and height, GL would store the red pixel in row 0 and the blue pixel in row 1, and the read would give exactly those bytes. The present EXPECT_EQ passes. With the size compared as well, the same fault reports width 1 where 2 is expected and height 2 where 1 is expected.

The block texture test has a similar gap. It writes a 1 × 1 picture with the slot number in red, asserts that four bytes come back, and compares texels[2] with the slot. If green, blue or alpha arrived wrong, the test would still pass. A single pixel also cannot show whether the rows are in the right order along the LoadBlockTextures path.

I want the size and the texels to travel together, so ReadBack returns a small struct, Picture, with width, height and texels. On top of it I put ExpectPicture, which takes a slot, the expected size and the expected BGRA bytes, and compares all three. A test that uses it has to state the size, because the size is a parameter.

I could keep the pointer signature and simply write the two missing comparisons into the paletted test. That would be smaller, but the next test could omit them again just as easily. I could also give Picture an equality operator and compare whole values, but then a failure would print an opaque struct unless I also wrote a printer. Three separate EXPECT_EQ calls already say which of width, height and texels is wrong.

For the absence of an image, ExpectNoImage expects a picture of 0 × 0 with no texels. A slot that was never loaded reports width and height 0, so this is slightly stronger than the present check for an empty vector, which one zero dimension would already satisfy. The header of the loader promises that a failed load leaves the slot without an image, so the same expectation fits refused and broken files.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside the fixture. SCOPED_TRACE makes up for that. ExpectPicture traces the slot number, and the loop over kBlockTextureFiles traces entry.file, so the file name that is streamed into each check today still appears with a failure. The neighbour check in the RGBA test keeps its text as a trace too. That check now looks at slot 8 as well as slot 6, since an off-by-one in the slot index can go either way.

For the block textures I write a picture one pixel wide and two pixels high, with the slot number in red in the upper pixel and in green in the lower one. For slot 102 the file holds 102, 0, 0, 255 above 0, 102, 0, 255. GL returns the bottom row first in BGRA order, so the expected bytes are 0, 102, 0, 255, 0, 0, 102, 255. Under the present lines slot 102 only has to show 102 at index 2 of four bytes. Slot 0 gives two equal black pixels and therefore says nothing about row order, but the other loaded slots do. One small difference is that a wrong size was a fatal ASSERT there and now lets the loop go on to the remaining files, which is more useful in a test about one bad file sparing the rest.

The loader documents that an image without an alpha channel is uploaded fully opaque, whatever transparency the file marks. The paletted test pins that for palette alphas. An RGB file can mark transparency as well, with a colour key, and the PngImage helper can already write one. I use a 3 × 2 image whose first pixel, 10, 20, 30, is the key. It must come back as 30, 20, 10, 255 in the upper row, neither zeroed nor with alpha 0. Three RGB pixels make a nine-byte row in the file and twelve bytes in the upload, so a mistaken row stride would show up too.

Grey with alpha is the opposite case: the colour type carries alpha, so the colours must be composed over black. The decoder documents (c * a + 127) / 255 for each colour channel. For grey 200 with alpha 128 that is 25727 / 255, which truncates to 100, the same value that the red channel of the RGBA test already expects. Grey 90 with alpha 0 becomes four zeros, and grey 77 with alpha 255 stays 77. These three pixels cover partial, zero and full alpha, and each grey value has to appear in all three colour channels.

The refusal test builds a one-row image of maxSize + 1 pixels. A loader that checked only the width would pass it. The documented limit in DecodePngFile applies to width and height alike, and LoadPngTexture probably goes through that function with the GL limit, so the tall image should throw std::runtime_error in the same way. At one bit per pixel and one pixel per row, each row takes one byte. For a maxSize of 16384 the buffer is therefore 16385 bytes, which also matches how WritePng slices pixels into equal rows.

I keep the tall case as its own test with its own slot instead of extending the wide one. If only one dimension is unchecked, the name of the failing test then says which. It also leaves the wide test as it is, apart from its final check on slot 3, which goes through ExpectNoImage.

The shipped textures have no fixed expected content, so ExpectPicture does not fit there. That test keeps its lower bound of 16 for both dimensions and reads them from the returned Picture. No header has to change for any of this, because Picture and the helpers live in the test's own anonymous namespace and fixture, and the image writers already offer everything that the new cases need.

@@ -14,6 +14,13 @@
 
 namespace qw {
 namespace {
+
+// Level 0 of one texture as GL reports it; 0 × 0 without texels stands for "no image".
+struct Picture {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint8_t> texels;  // BGRA bytes, bottom row first
+};
 
 // Each test gets an 8×8 OSMesa context, its own temporary directory and 1000 texture names
 // generated up front, so a test can load into any slot by index and read it back afterwards.
@@ -26,22 +33,35 @@
         glGenTextures(static_cast<GLsizei>(texName.size()), texName.data());
     }
 
-    // Level 0 of texName[slot] as BGRA bytes, bottom row first.
-    std::vector<uint8_t> ReadBack(int slot, GLint* width, GLint* height) {
+    // Size and texels of texName[slot].
+    Picture ReadBack(int slot) {
         // Binding here changes the current texture, so a test that checks the loader's binding has
         // to do so before calling ReadBack.
         glBindTexture(GL_TEXTURE_2D, texName[static_cast<size_t>(slot)]);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+        Picture picture;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
         // A slot that was never loaded reports width and height 0, so the vector is empty and
         // glGetTexImage is skipped; the tests read an empty result as "no image".
-        std::vector<uint8_t> texels(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
+        picture.texels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
         // Rows are packed with no padding, so GL writes exactly width × height × 4 bytes into the
         // vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-        return texels;
-    }
+        if (!picture.texels.empty())
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, picture.texels.data());
+        return picture;
+    }
+
+    // The same bytes can belong to pictures of different shapes, so the size is always compared too.
+    void ExpectPicture(int slot, GLint width, GLint height, const std::vector<uint8_t>& bgra) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Picture picture = ReadBack(slot);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.texels, bgra);
+    }
+
+    void ExpectNoImage(int slot) { ExpectPicture(slot, 0, 0, {}); }
 
     test::OsMesaContext context{8, 8};
     test::TempDir dir{"texupload"};
@@ -65,16 +85,14 @@
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
 
-    GLint width = 0, height = 0;
-    const auto texels = ReadBack(7, &width, &height);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
     // GL row 0 (t = 0) is the bottom row of the picture.
-    EXPECT_EQ(texels, (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255,  //
-                                            25, 50, 100, 128, 0, 0, 0, 0, 3, 2, 1, 255}));
-    GLint otherWidth = 0, otherHeight = 0;
-    // Slot 6 was never loaded, so an empty read shows the loader wrote only to slot 7.
-    EXPECT_TRUE(ReadBack(6, &otherWidth, &otherHeight).empty()) << "a neighbouring slot got an image";
+    ExpectPicture(7, 3, 2,
+                  {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255,  //
+                   25, 50, 100, 128, 0, 0, 0, 0, 3, 2, 1, 255});
+    // Slots 6 and 8 were never loaded, so empty reads show the loader spared both neighbours.
+    SCOPED_TRACE("a neighbouring slot got an image");
+    ExpectNoImage(6);
+    ExpectNoImage(8);
 }
 
 TEST_F(TextureUpload, PalettedImageWithTransparentEntriesIsUploadedOpaque) {
@@ -86,10 +104,38 @@
     image.pixels = {0, 1};
     test::WritePng(dir / "p.png", image);
     LoadPngTexture((dir / "p.png").string(), 100, texName);
-    GLint width = 0, height = 0;
     // Palette entry 0 (red) reads as BGRA 0,0,255,255 and entry 1 (blue) as 255,0,0,255. Alpha is
     // 255 although both palette alphas are 0, and the colours are not zeroed.
-    EXPECT_EQ(ReadBack(100, &width, &height), (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+    ExpectPicture(100, 2, 1, {0, 0, 255, 255, 255, 0, 0, 255});
+}
+
+TEST_F(TextureUpload, RgbImageWithAColourKeyIsUploadedOpaque) {
+    // The first pixel of the top row is the colour that the file marks as transparent.
+    test::PngImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90,  //
+                    11, 21, 31, 41, 51, 61, 71, 81, 91};
+    image.transparentColour = true;
+    image.transparent.red = 10;
+    image.transparent.green = 20;
+    image.transparent.blue = 30;
+    test::WritePng(dir / "key.png", image);
+    LoadPngTexture((dir / "key.png").string(), 9, texName);
+    ExpectPicture(9, 3, 2,
+                  {31, 21, 11, 255, 61, 51, 41, 255, 91, 81, 71, 255,  //
+                   30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255});
+}
+
+TEST_F(TextureUpload, GreyImageWithAlphaIsComposedInEveryChannel) {
+    test::PngImage image;
+    image.width = 3;
+    image.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    image.pixels = {200, 128, 90, 0, 77, 255};
+    test::WritePng(dir / "grey.png", image);
+    LoadPngTexture((dir / "grey.png").string(), 10, texName);
+    // (200 * 128 + 127) / 255 = 100.
+    ExpectPicture(10, 3, 1, {100, 100, 100, 128, 0, 0, 0, 0, 77, 77, 77, 255});
 }
 
 TEST_F(TextureUpload, ImageWiderThanTheGlAllowsIsRefused) {
@@ -106,14 +152,29 @@
     image.pixels.assign(static_cast<size_t>(maxSize + 8) / 8, 0xAA);
     test::WritePng(dir / "wide.png", image);
     EXPECT_THROW(LoadPngTexture((dir / "wide.png").string(), 3, texName), std::runtime_error);
-    GLint width = 0, height = 0;
     // The refused load must leave slot 3 without an image.
-    EXPECT_TRUE(ReadBack(3, &width, &height).empty());
+    ExpectNoImage(3);
+}
+
+TEST_F(TextureUpload, ImageHigherThanTheGlAllowsIsRefused) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    ASSERT_GT(maxSize, 0);
+    // One pixel of one bit per row, so every row is a single byte.
+    test::PngImage image;
+    image.height = maxSize + 1;
+    image.colorType = PNG_COLOR_TYPE_GRAY;
+    image.bitDepth = 1;
+    image.pixels.assign(static_cast<size_t>(maxSize) + 1, 0x80);
+    test::WritePng(dir / "tall.png", image);
+    EXPECT_THROW(LoadPngTexture((dir / "tall.png").string(), 5, texName), std::runtime_error);
+    ExpectNoImage(5);
 }
 
 TEST_F(TextureUpload, BlockTexturesLoadIntoTheirSlotsAndOneBadFileSparesTheRest) {
     for (const auto& entry : kBlockTextureFiles)
-        test::WriteRgbaPng(dir / entry.file, 1, 1, {uint8_t(entry.slot), 0, 0, 255});
+        // The slot number is the red of the upper pixel and the green of the lower one.
+        test::WriteRgbaPng(dir / entry.file, 1, 2, {uint8_t(entry.slot), 0, 0, 255, 0, uint8_t(entry.slot), 0, 255});
     std::ofstream(dir / "sand.png") << "not a picture";
     std::filesystem::remove(dir / "fire.png");
 
@@ -128,15 +189,13 @@
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
     for (const auto& entry : kBlockTextureFiles) {
-        GLint width = 0, height = 0;
-        const auto texels = ReadBack(entry.slot, &width, &height);
+        SCOPED_TRACE(entry.file);
         // Slots 6 and 100 are the ones the unreadable and missing files should have filled; every
         // other slot still loads.
         if (entry.slot == 6 || entry.slot == 100) {
-            EXPECT_TRUE(texels.empty()) << entry.file;
+            ExpectNoImage(entry.slot);
         } else {
-            ASSERT_EQ(texels.size(), 4u) << entry.file;
-            EXPECT_EQ(texels[2], entry.slot) << entry.file;
+            ExpectPicture(entry.slot, 1, 2, {0, uint8_t(entry.slot), 0, 255, 0, 0, uint8_t(entry.slot), 255});
         }
     }
 }
@@ -145,10 +204,9 @@
     // Every shipped block texture must load without an error and be at least 16 × 16.
     EXPECT_NO_THROW(LoadBlockTextures(QUADERWELT_DATA_DIR "/", texName));
     for (const auto& entry : kBlockTextureFiles) {
-        GLint width = 0, height = 0;
-        ReadBack(entry.slot, &width, &height);
-        EXPECT_GE(width, 16) << entry.file;
-        EXPECT_GE(height, 16) << entry.file;
+        const Picture picture = ReadBack(entry.slot);
+        EXPECT_GE(picture.width, 16) << entry.file;
+        EXPECT_GE(picture.height, 16) << entry.file;
     }
 }
 
